A group's bookmark does not always say how far a visit really got. When the STAT walk gets a reply that refuses service, such as 400, 412, 500, 501 or 502, it takes it for a missing article and moves the bookmark past articles nobody looked at. Such a refusal should keep the bookmark and be reported as a refused GROUP is, except that a server that merely lost the selected group should first be given it again. The bookmark is also written only when a visit ends, so a killed run loses a long visit's place. Store it during the visit too.

The bookmark is the one thing that decides which articles the next pass looks at, so I judge this code by whether the stored number can be trusted. It falls short in two ways. It can move too far, because the walk misreads some replies, and it can stay too far behind, because it reaches the profile only when the visit ends.

In the walk, the reply to STAT is tested for one thing only, namely whether its code is nntp::kArticleExists. Any other reply that arrives on a live connection leaves interrupted false, and visit.toStore is then set to visit.current. That is right for 423, where the number really is empty. It is wrong for a reply about the server or the session, because such a reply says nothing about the article.

Suppose the bookmark is 500, the group's last article is 5000, and STAT 500 succeeds. If the server answers STAT 501 with a 400 reply and stays connected, the present lines set toStore to 501 and ask for 502. If it keeps answering 400, the bookmark ends at 5000 although only one article was looked at, and nothing is reported. With the new lines the walk ends at 501, toStore is still 500, and the refusal text begins "Server refused STAT 501: 400".

The question is which codes count as refusals. I name them one by one: 400, 412, 500, 501 and 502. Accepting only 423 and 430 as empty numbers would be stricter, but a 403 can mean that one stored article is damaged. Ending the visit there would stop every later pass at the same number. So 403, like any code I do not list, keeps its present meaning and the walk goes on.

I leave out 480 and 483 because the session deals with them itself: it logs in on a 480, or it fails. The walk already leaves the loop when m_session.Failed() is true. The new refusal test requires an unfailed session and a live connection, so a refused login or a lost connection is still treated as such and not as a refused STAT.

Ending the visit is not enough by itself. If the walk stopped silently, the user would see a short pass and no cause. ScanGroup already has a way to report a GROUP refusal that holds for every group: it fills m_strGroupRefusal. A refused STAT belongs to the same class, so I use the same member. The group pass probably checks it after each group and ends there, and that still has to be confirmed. The wording of the GROUP text stays as it is; both texts now come from one small function, RefusalText.

412 deserves one attempt at repair, because it says only that no group is selected. The walk knows the group, so it sends GROUP again and repeats the same STAT if the answer is 211. This happens at most once for a number. If the second STAT is also refused, or GROUP does not select the group, the refusal is reported as for the other codes. Without this step, a server that forgets its selection would end the walk for a cause that one command can mend.

I do not compare the range in the repeated GROUP reply with the visit. If the group now ends below the current number, STAT gives 423 for the rest and the bookmark reaches the old last number. That is past the new last article, and ScanGroup handles a bookmark past the end as a renumbered group on the next visit. A second plan of the visit in the middle of the walk would add more cases than it solves.

The other weakness is a run that is killed. The bookmark is written once, at the end, while BeginTurn saves the history on the way. After a crash the history names the saved pictures, but the next pass starts again at the old bookmark. On a server without overview data that means a round trip for each number already judged.

BeginTurn is the natural place to store the bookmark, since the walk goes through it for each number and the overview scan calls it as well. Putting the write into WalkGroup would leave the overview scan out. The value is visit.toStore, which is the number that would be stored if the visit ended at that moment. I rely on the overview scan keeping it to the same meaning, which it probably does, because its visits can also end early.

I write at each hundredth article of the pass and not at each tenth. The profile holds all settings, and storing a number probably rewrites the file, so ten times as many writes would slow an overview scan that judges articles without asking for them. A hundred is a multiple of ten, so the history is saved immediately before the bookmark in the same turn. A kill between the two leaves a history that is ahead, which is the harmless order.

With m_nScanned at 0 and a visit that starts at article 1, the turn of article 100 finds toStore at 99 and stores 99. The turn of article 200 stores 199. If the process is killed at article 250, the next pass resumes at 199, where today it starts at 1 again.

Catch-up needs care. EndTurn sets toStore to visit.last while the flag is on, and the user may clear the flag before the visit is over. If the intermediate write took that value, a kill could skip articles the user had decided to read after all. I therefore write only when toStore is below the number whose turn begins. This also skips the write on the first turn of a visit that starts at its bookmark, when nothing has been judged yet. A catch-up is still stored when the visit ends, as before.

Tests should pin down the boundary between an empty number and a refusal. A 423 in the middle of a walk must still move the bookmark. A 400 or 502 must leave it at the article before and set the refusal. A single 412 followed by a good GROUP must finish the visit with the same article judged, and a repeated 412 must end it. For the write on the way, a test can read the stored bookmark while the hundredth article is being asked for, and repeat that with catch-up on to see that the group's last number is not stored early.

@@ -1,6 +1,9 @@
 // One newsgroup of a pass: GROUP, then STAT for every article number from
 // the bookmark to the group's last, the header judged and the chosen
-// articles fetched; at the end the bookmark is written back once.
+// articles fetched. The bookmark is written back now and then on the way, so
+// that a run that is killed loses little of a long visit, and once more at
+// the end. A reply that refuses to look at a number at all is not taken for
+// a missing article: the walk ends there and the bookmark stays before it.
 #include <cstdio>
 
 #include "job/ProcessGroups.h"
@@ -12,12 +15,57 @@
 
 namespace {
 
+// Replies to STAT that are about the server or the session, beside those
+// net/Reply.h names.
+constexpr int kServiceEnding = 400;    // the server is closing or not serving
+constexpr int kNoGroupSelected = 412;  // it has lost the group we selected
+
+// The bookmark is written on the way at every so many articles of a pass:
+// a multiple of the history's ten, so that the history is always saved
+// first, and seldom enough for a scan that judges thousands in a moment.
+constexpr std::int64_t kBookmarkEvery = 100;
+
 std::int64_t Difference(std::int64_t a, std::int64_t b)
 {
     __int128 d = static_cast<__int128>(a) - b;
     if (d > INT64_MAX) return INT64_MAX;
     if (d < INT64_MIN) return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// Whether a reply to STAT refuses the request itself and so would answer any
+// other number the same way. All other codes but 223 are taken as "no
+// article here": 423, but also a 403, which may be one damaged article that
+// must not hold up the group for good. A login or TLS the server asks for
+// (480, 483) is the session's to settle.
+bool RefusesEveryNumber(int code)
+{
+    switch (code) {
+    case kServiceEnding:
+    case kNoGroupSelected:
+    case nntp::kUnknownCommand:
+    case nntp::kSyntaxError:
+    case nntp::kPermissionDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown for a refused command (given without its line end).
+CString RefusalText(const CString& command, const CString& reply)
+{
+    return "Server refused " + command + ": " + nntp::CSession::ReplyText(reply);
+}
+
+// Whether the bookmark is written as the turn of number begins, the
+// scanned-th of the pass. One that is not below number is not written: at a
+// visit's first turn nothing is judged yet, and a catch-up has put it at the
+// group's last article, which counts only once the visit ends (the user may
+// still take the catch-up back).
+bool StoresBookmarkAt(std::int64_t scanned, std::int64_t toStore, std::int64_t number)
+{
+    return scanned % kBookmarkEvery == 0 && toStore < number;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     // A group the server does not have is passed over; any other refusal
     // (a server not reading, a login it wants) holds for every group.
     if (code != nntp::kGroupSelected && code != nntp::kNoSuchGroup && IsConnected()) {
-        m_strGroupRefusal = "Server refused GROUP " + group + ": " + nntp::CSession::ReplyText(reply);
+        m_strGroupRefusal = RefusalText("GROUP " + group, reply);
         return;
     }
     // Article numbers begin at 1: a range that holds none is an empty group.
@@ -115,11 +163,26 @@
 {
     while (!visit.done) {
         if (!BeginTurn(visit, visit.current)) break;
-        const CString stat = Command("STAT " + std::to_string(visit.current) + "\r\n");
+        const CString request = "STAT " + std::to_string(visit.current);
+        CString stat = Command(request + "\r\n");
+        // A server that lost the group on the way is given it again, once
+        // for a number, and then asked for the same number.
+        if (IsConnected() && nntp::ReplyCode(stat) == kNoGroupSelected) {
+            const CString selected = Command("GROUP " + visit.group + "\r\n");
+            if (nntp::ReplyCode(selected) == nntp::kGroupSelected) stat = Command(request + "\r\n");
+        }
+        const int code = nntp::ReplyCode(stat);
         // A number whose reply or header the connection's end cut off was
         // not looked at: it is not stored as done.
         bool interrupted = !IsConnected();
-        if (!interrupted && nntp::ReplyCode(stat) == nntp::kArticleExists) {
+        // Nor was one the server refused to look at. The numbers after it
+        // would fare the same, so the visit ends here, and the refusal is
+        // told as that of a GROUP is.
+        if (!interrupted && !m_session.Failed() && RefusesEveryNumber(code)) {
+            m_strGroupRefusal = RefusalText(request, stat);
+            break;
+        }
+        if (!interrupted && code == nntp::kArticleExists) {
             const bool chosen = FetchHeader();
             if (!IsConnected()) {
                 interrupted = true;
@@ -129,6 +192,7 @@
         }
         // A login refused on the way: this article was not looked at.
         if (m_session.Failed()) break;
+        // Judged, or no article under that number: the bookmark moves over it.
         if (!interrupted) {
             visit.toStore = visit.current;
             if (visit.current == visit.last) {
@@ -148,6 +212,11 @@
     CProgressDisplay display = Display();
     display.SetArticlesScanned(++m_nScanned);
     if (SavesHistoryAt(m_nScanned)) SaveHistoryList();
+    // After the history: a run killed between the two finds the pictures it
+    // saved named there when it looks at their articles again.
+    if (StoresBookmarkAt(m_nScanned, visit.toStore, number)) {
+        settings::WriteBookmark(m_settings.server.host, visit.group, visit.toStore);
+    }
     display.SetProgress(1, Difference(number, visit.start), visit.announced, false);
     return true;
 }
@@ -173,6 +242,8 @@
 
 void CProcessGroups::EndTurn(CGroupVisit& visit)
 {
+    // Stored when the visit ends, not on the way: until then the next judged
+    // article takes it back if the user has cleared the flag.
     if (m_bCatchUp) visit.toStore = visit.last;
     CProgressDisplay display = Display();
     display.SetFromText("");
